talvexdemo always ticks a fixed set of boxes: eight for a registers run, fourteen for a movement run. Trying one step on a prepared home means running all of them, and an unwanted step still writes to the contingency database. Add an option, `--marcar NAME,...`, that ticks only the named boxes of the chosen run, using the names of their settings. It may be repeated, and the names add up. A name that is unknown or belongs to the other run is refused as a usage error. The help lists the names, and the run prints what is ticked. Without the option, a run behaves as today.

The demo decides which steps run by setting boolean fields of `AjustesCopia`. In `main`, one branch on `movimento` sets fourteen fields to true for the movement run, and the other sets eight for the registers run. Nothing on the command line reaches those assignments, so the only choices a user has are the company and the period. Someone interested in `RepCliente` alone gets the other seven registers boxes as well.

That matters because these are real copies into the contingency database. A person checking one step on a prepared home has to wait for the others and then live with what they wrote. The per-step results are also harder to read when most of them are of no interest. A way to narrow the run belongs to this program, since it already stands in for the window where a user would tick the boxes by hand.

The option is called `--marcar`, from the same verb as the "marcados:" that the program prints. Its value is a comma-separated list of names. I take the names from the settings fields themselves, such as `RepCliente` or `EntradasNF`. They are already unique, and they lead straight to the code that reads them. Invented friendlier names would need a second vocabulary, and I would have to guess a wording for several of the movement fields.

The core of the change is two tables of `Caixa`, one per run, each entry pairing a name with a pointer to the member it sets. The alternative is a chain of string comparisons beside the existing assignments. The field names would then appear in the parser, in the help text and in the error message, and those copies could drift apart. With the tables, the check of the names, the help, the ticking and the printed line all read the same entries. A new box becomes one new entry.

The pointers to members assume that these fields are plain `bool`. The chained assignments of `true` suggest it strongly, and ticked boxes are hardly anything else, but the compiler settles the matter. If some of the fields come from a base of `AjustesCopia`, the pointer still converts to the type that the table holds.

`MarcaCaixas` assigns every box of the run's table, either true or false, instead of only setting the chosen ones. The reason is `AplicaConfiguracao`, which fills the same settings object from `Config.ini` before the boxes are set. It probably leaves these boxes alone, but if it ever turned one on, setting only the named boxes would let an unnamed one slip through. When no names are given, each box of the table becomes true, which is what the present assignments do.

The names can only be checked once all the arguments are read, because `--movimento` may come after `--marcar`. `JuntaNomes` therefore only splits and collects inside the loop, and `ErroDasCaixas` runs after the period check. It needs to know which run was asked for, so `movimento` moves up to that point. The later block that fills the settings uses the same constant, still defined as `!inicio.empty()`. The check also comes before `InstalaParada` and before the home is examined, so a typing mistake never gets as far as the databases.

Take `--home H --marcar RepCliente,RepProduto`. Today the first option is accepted, `--marcar` matches no branch, and the program refuses with "argumento desconhecido: --marcar". With the change, the list holds two names and both are found in the registers table. `RepCliente` and `RepProduto` become true, and the other six boxes of that table become false. The run then prints "Empresa 001; marcados: RepCliente, RepProduto".

Now take `--home H --movimento 01/03/2024 31/03/2024 --marcar RepCliente`. The name exists, but the movement table lacks it. Ignoring it would leave every movement box off, and the run would look successful while doing nothing. The program refuses instead, saying "--marcar: RepCliente é dos cadastros: não vale com --movimento". A movement name given without `--movimento` gets the mirrored message, which tells the user that the missing part is the period.

Empty pieces need a decision. `JuntaNomes` keeps them, so `--marcar ""` and `--marcar RepCliente,` both yield an empty name, and `ErroDasCaixas` rejects it as an unknown box shown between quotes. This has a second benefit. The list of names is empty only when the option was not used at all, so an empty value can never be mistaken for "tick everything". A final `--marcar` with nothing after it gets the same "sem valor" message as the other options.

A repeated `--marcar` adds its names to the earlier ones. That differs from `--empresa`, where the last value wins, but a list invites accumulation and dropping the first names silently would be a surprise. A name given twice is harmless, because ticking asks only whether the name is in the list. The printed line follows the order of the table and names each box once. Names are compared exactly, including case, and the message for an unknown name lists the accepted ones.

The line that announces the run has to stay truthful. Today its text says that all steps, or a fixed description of the registers, are ticked. I keep both wordings for runs without the option, with the same characters on standard output. When names are given, the line is built from the settings object by `NomesDasCaixas`, so it shows what is really set. The help sentence about all steps being ticked and the comment at the top of the file change for the same reason.

I do not try to model dependencies between boxes. The present description puts NBM NCM and the update in brackets after the general registers, so `NBMNCM` or `AtualizaCadGerais` alone probably does little without `RepGerais`. That still has to be checked in the step table. A rule guessed here could forbid a combination that the window allows, so the demo ticks exactly what it is told to.

A test should first pin down the default: a registers run and a movement run without `--marcar` print the same announcement and run the same steps as before. It should then run with a single name and confirm that the announcement holds just that name. The refusals deserve a case each: an unknown name, an empty piece, a name of the other run in both directions, and the option without a value. One more case should place `--marcar` before `--movimento`, since that order is why the check waits for the end of the loop.

@@ -1,9 +1,10 @@
-// talvexdemo --home DIR [--empresa 001] [--movimento DD/MM/YYYY DD/MM/YYYY]
+// talvexdemo --home DIR [--empresa 001] [--movimento DD/MM/YYYY DD/MM/YYYY] [--marcar NAME,...]
 // The registers run of one company on a prepared home, without the main window: the two
 // databases of the home's Conexao.ini opened and probed as the window probes them, the run's
 // settings made from its Config.ini and the boxes the demo ticks, then the run's table of steps;
 // each step's result, the run log and the trigger state are printed. With --movimento, the
-// movement run of that period instead, every step ticked (the window hides its tab). A company the
+// movement run of that period instead, every step ticked (the window hides its tab). With --marcar,
+// only the boxes named are ticked, out of those the same run ticks without it. A company the
 // official database lacks runs nothing and ends in failure. The run log goes to a file of the
 // demo's own (Logs/LogDemo_bd_rep<ddmmyyyy>.txt, Logs/LogDemo_bd_uni<ddmmyyyy>.txt): the window's
 // file of the day is never replaced. Each step's result is printed as the step ends, and on a terminal a
@@ -11,12 +12,15 @@
 // with exit status 6.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/copiador/Contexto.h"
@@ -45,11 +49,87 @@
 namespace copiador = talvex::copiador;
 namespace db = talvex::db;
 
+using Ajustes = copiador::AjustesCopia;
+
+// One box of a run: the name --marcar takes and the setting it ticks.
+struct Caixa {
+    std::string_view nome;
+    bool Ajustes::*campo;
+};
+
+constexpr Caixa kCaixasCadastros[] = {
+    {"RepGerais", &Ajustes::RepGerais},     {"AtualizaCadGerais", &Ajustes::AtualizaCadGerais},
+    {"NBMNCM", &Ajustes::NBMNCM},           {"RepCliente", &Ajustes::RepCliente},
+    {"RepRegraCli", &Ajustes::RepRegraCli}, {"RepProduto", &Ajustes::RepProduto},
+    {"ReplicaForProd", &Ajustes::ReplicaForProd}, {"RepPrecos", &Ajustes::RepPrecos},
+};
+
+constexpr Caixa kCaixasMovimento[] = {
+    {"EntradasNF", &Ajustes::EntradasNF},   {"EntradasNFCanc", &Ajustes::EntradasNFCanc},
+    {"Vendas", &Ajustes::Vendas},           {"VendasCanc", &Ajustes::VendasCanc},
+    {"Cupom", &Ajustes::Cupom},             {"Baixas", &Ajustes::Baixas},
+    {"MovRegistradora", &Ajustes::MovRegistradora}, {"MovCaixa", &Ajustes::MovCaixa},
+    {"MovRec", &Ajustes::MovRec},           {"DocFiscal", &Ajustes::DocFiscal},
+    {"DadosPAF", &Ajustes::DadosPAF},       {"MovNfeSAI", &Ajustes::MovNfeSAI},
+    {"VinculaReducao", &Ajustes::VinculaReducao}, {"EstMensal", &Ajustes::EstMensal},
+};
+
+// The boxes of the movement run, or of the registers run.
+std::span<const Caixa> CaixasDe(bool movimento) {
+    if (movimento) return kCaixasMovimento;
+    return kCaixasCadastros;
+}
+
+bool TemCaixa(std::span<const Caixa> caixas, const std::string& nome) {
+    return std::any_of(caixas.begin(), caixas.end(), [&](const Caixa& c) { return c.nome == nome; });
+}
+
+// The names of the boxes, in the table's order; with `marcadas`, of those ticked in it alone.
+std::string NomesDasCaixas(std::span<const Caixa> caixas, const Ajustes* marcadas = nullptr) {
+    std::string nomes;
+    for (const Caixa& c : caixas) {
+        if (marcadas && !(marcadas->*c.campo)) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += c.nome;
+    }
+    return nomes;
+}
+
+// The names of one --marcar value, between commas, after those of the values before it. An empty
+// name is kept, for ErroDasCaixas to refuse.
+void JuntaNomes(const std::string& valor, std::vector<std::string>& nomes) {
+    std::size_t de = 0;
+    for (std::size_t ate; (ate = valor.find(',', de)) != std::string::npos; de = ate + 1)
+        nomes.push_back(valor.substr(de, ate - de));
+    nomes.push_back(valor.substr(de));
+}
+
+// Empty when the run has a box of each name; otherwise what is wrong with the first it lacks.
+std::string ErroDasCaixas(const std::vector<std::string>& nomes, bool movimento) {
+    for (const std::string& nome : nomes) {
+        if (TemCaixa(CaixasDe(movimento), nome)) continue;
+        if (TemCaixa(CaixasDe(!movimento), nome))
+            return "--marcar: " + nome + (movimento ? " é dos cadastros: não vale com --movimento"
+                                                    : " é da movimentação: só vale com --movimento");
+        return "--marcar: caixa desconhecida: \"" + nome + "\" (" + NomesDasCaixas(CaixasDe(movimento)) + ")";
+    }
+    return {};
+}
+
+// Each box of the run ticked when it is named, and cleared when it is not; no names: all ticked.
+void MarcaCaixas(Ajustes& a, std::span<const Caixa> caixas, const std::vector<std::string>& nomes) {
+    for (const Caixa& c : caixas)
+        a.*c.campo = nomes.empty() || std::find(nomes.begin(), nomes.end(), c.nome) != nomes.end();
+}
+
 void Uso(std::ostream& o) {
-    o << "uso: talvexdemo --home PASTA [--empresa 001] [--movimento DD/MM/AAAA DD/MM/AAAA]\n"
+    o << "uso: talvexdemo --home PASTA [--empresa 001] [--movimento DD/MM/AAAA DD/MM/AAAA] [--marcar NOME,...]\n"
          "Sem --movimento, a replicação de cadastros da empresa; com --movimento, a movimentação do período\n"
-         "(data inicial e data final), todos os passos marcados. PASTA guarda o Conexao.ini, o Config.ini e os\n"
-         "bancos. Saída: 0 tudo replicado; 1 uma falha; 2 argumentos errados.\n";
+         "(data inicial e data final). Todos os passos marcados, ou com --marcar só os de nome dado:\n"
+      << "  cadastros: " << NomesDasCaixas(CaixasDe(false)) << '\n'
+      << "  movimentação: " << NomesDasCaixas(CaixasDe(true)) << '\n'
+      << "PASTA guarda o Conexao.ini, o Config.ini e os bancos.\n"
+         "Saída: 0 tudo replicado; 1 uma falha; 2 argumentos errados.\n";
 }
 
 int ErroDeUso(const std::string& motivo) { return talvex::programas::RecusaArgumentos("talvexdemo", motivo, Uso); }
@@ -120,6 +200,7 @@
     std::filesystem::path home;
     std::string empresa = "001";
     std::string inicio, fim;  // the movement period; none: the registers run
+    std::vector<std::string> marcar;  // the boxes to tick; none: all of the run's
     const std::vector<std::string> args = talvex::programas::Argumentos(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -133,14 +214,19 @@
         } else if (a == "--movimento" && i + 2 < args.size()) {
             inicio = args[++i];
             fim = args[++i];
+        } else if (a == "--marcar" && i + 1 < args.size()) {
+            JuntaNomes(args[++i], marcar);
         } else {
-            return ErroDeUso(a == "--home" || a == "--empresa" || a == "--movimento" ? a + " sem valor"
-                                                                                     : "argumento desconhecido: " + a);
+            const bool conhecido = a == "--home" || a == "--empresa" || a == "--movimento" || a == "--marcar";
+            return ErroDeUso(conhecido ? a + " sem valor" : "argumento desconhecido: " + a);
         }
     }
     if (home.empty()) return ErroDeUso("falta --home");
     if (!inicio.empty() || !fim.empty())
         if (const std::string erro = ErroDoPeriodo(inicio, fim); !erro.empty()) return ErroDeUso(erro);
+    // The names are checked once the run is known: --movimento may come after --marcar.
+    const bool movimento = !inicio.empty();
+    if (const std::string erro = ErroDasCaixas(marcar, movimento); !erro.empty()) return ErroDeUso(erro);
     talvex::processo::InstalaParada();
     const talvex::AppHome casa(std::filesystem::absolute(home));
     // The home names the databases: without its Conexao.ini nothing is run on databases it does not name.
@@ -184,17 +270,11 @@
     a.SisUsuarioBD = "DBA";
     a.DirSql = (casa.dir() / "Sqls").string();
     a.Automatico = true;
-    const bool movimento = !inicio.empty();
     if (movimento) {
         a.Inicio = inicio;
         a.Fim = fim;
-        a.EntradasNF = a.EntradasNFCanc = a.Vendas = a.VendasCanc = a.Cupom = a.Baixas = true;
-        a.MovRegistradora = a.MovCaixa = a.MovRec = a.DocFiscal = a.DadosPAF = a.MovNfeSAI = true;
-        a.VinculaReducao = a.EstMensal = true;
-    } else {
-        a.RepGerais = a.AtualizaCadGerais = a.NBMNCM = true;
-        a.RepCliente = a.RepRegraCli = a.RepProduto = a.ReplicaForProd = a.RepPrecos = true;
-    }
+    }
+    MarcaCaixas(a, CaixasDe(movimento), marcar);
     copiador::Componentes componentes(bdOficial, bdContingencia);
     // The schema as the window probes it when it connects.
     try {
@@ -207,12 +287,17 @@
         std::cout << "Sondas dos bancos: " << e.what() << '\n';
         return 1;
     }
-    if (movimento)
-        std::cout << "Empresa " << empresa << "; movimentação de " << inicio << " a " << fim
-                  << "; marcados: todos os passos\n";
+    std::cout << "Empresa " << empresa;
+    if (movimento) std::cout << "; movimentação de " << inicio << " a " << fim;
+    std::cout << "; marcados: ";
+    if (!marcar.empty())
+        std::cout << NomesDasCaixas(CaixasDe(movimento), &a);
+    else if (movimento)
+        std::cout << "todos os passos";
     else
-        std::cout << "Empresa " << empresa << "; marcados: cadastros gerais (com NBM NCM e atualização), clientes novos, "
-                                              "regras dos clientes, produtos novos, fornecedores dos produtos, preços\n";
+        std::cout << "cadastros gerais (com NBM NCM e atualização), clientes novos, "
+                     "regras dos clientes, produtos novos, fornecedores dos produtos, preços";
+    std::cout << '\n';
 
     Andamento andamento(movimento ? componentes.LabelInfo : componentes.LabelInfoCad,
                         movimento ? componentes.ProgressBarUni : componentes.ProgressBarSec);
